Preparing the 800 x 600 picture for the big-picture drawing test is needlessly slow. Its content is worked out separately for all 480,000 pixels, although there are only two different rows. Unoptimised and instrumented builds pay most for this. Make the setup cheaper while keeping the picture byte for byte the same, so that the test still checks exactly what it checks now.

The setup of ABigPictureIsDrawnFromACopyAtTheSizeItShows allocates 800 x 600 x 4 bytes, which is 1,920,000 zeroed bytes, and then visits every pixel. Each of the 480,000 iterations computes an address from y and x, decides whether x is in the striped half, and compares y with half the height to choose the alpha. An optimising compiler may hide much of that cost, but an unoptimised or instrumented build probably runs it as written.

Most of this work is repetition. The three colour bytes depend only on x, and y affects only the alpha byte, which is 255 above the middle and 128 from the middle down. So the picture consists of two distinct rows, each used 300 times. I build those two rows once and append the right one for each y. That leaves 1,600 pixel computations and 600 block copies of 3,200 bytes, and because the vector is reserved rather than sized, the buffer is no longer zeroed before being overwritten.

I considered making the picture smaller, which would be the simplest saving, but the test needs a picture with many times the pixels it covers, and its expected values come from drawing that same picture. Hoisting the row pointer out of the inner loop would save only the address arithmetic and keep the 480,000 branches. Moving the construction into a helper beside testImage keeps the test body about drawing, and vector's own insert does the copying, so no further header is needed.

Two pixels show that the content stays the same. At x 1, y 0, the present loop takes the stripe value 255 because x is odd and below 400, and writes 255, 255, 255, 255. The new opaque row holds the same four bytes at that position. At x 401, y 300, the stripe is 0, the third byte is 255 and the alpha is 128, because 300 is not below 300. In the new code row 300 also fails the comparison with h / 2, so it is copied from the half-transparent row, which holds 0, 0, 255, 128 there. The boundaries at x 400 and y 300 therefore stay where they are.

The buffer also ends at the same length, since 600 rows of 3,200 bytes make 1,920,000, which is what Image::create needs for a row stride of kWidth * 4. The alpha is still straight, so the colour bytes must not be multiplied by 128 in the lower half, and the helper's comment says so. No new check is needed: the existing comparisons against the full picture still run on identical input. I have not measured the gain; the argument rests on the iteration counts alone.

@@ -39,6 +39,32 @@
     // w x h x 4 bytes of 0xff: an opaque white, premultiplied picture at scale 1.
     auto bytes = std::make_shared<std::vector<std::uint8_t>>(static_cast<std::size_t>(w * h * 4), 0xff);
     return ui::ImageAsset::withImage(gfx::Image::create(w, h, w * 4, gfx::Image::Alpha::Premultiplied, bytes), 1, name);
+}
+
+// The bytes of a w x h picture with straight alpha. The left half alternates 0 and 255 by column
+// in bytes 0 to 2, so shrinking averages it to grey; the right half holds 0, 0, 255. The top half
+// is opaque and the bottom half has alpha 128, its colours not premultiplied.
+std::shared_ptr<std::vector<std::uint8_t>> stripedPhotoBytes(int w, int h)
+{
+    const auto makeRow = [w](std::uint8_t alpha) {
+        std::vector<std::uint8_t> row;
+        row.reserve(static_cast<std::size_t>(w) * 4);
+        for (int x = 0; x < w; ++x) {
+            const std::uint8_t stripe = x < w / 2 && x % 2 ? 255 : 0;
+            const std::uint8_t third = x < w / 2 ? stripe : 255;
+            row.insert(row.end(), {stripe, stripe, third, alpha});
+        }
+        return row;
+    };
+    // Only the alpha differs between rows, so two rows are worked out and the rest are copies.
+    const auto opaque = makeRow(255), translucent = makeRow(128);
+    auto bytes = std::make_shared<std::vector<std::uint8_t>>();
+    bytes->reserve(opaque.size() * static_cast<std::size_t>(h));
+    for (int y = 0; y < h; ++y) {
+        const auto& row = y < h / 2 ? opaque : translucent;
+        bytes->insert(bytes->end(), row.begin(), row.end());
+    }
+    return bytes;
 }
 
 using ControlsTest = ToolkitTest;
@@ -361,20 +387,7 @@
 TEST_F(ControlsTest, ABigPictureIsDrawnFromACopyAtTheSizeItShows)
 {
     constexpr int kWidth = 800, kHeight = 600;
-    auto bytes = std::make_shared<std::vector<std::uint8_t>>(std::size_t{kWidth} * kHeight * 4);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            std::uint8_t* p = bytes->data() + (static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x)) * 4;
-            // The left half alternates 0 and 255 by column in bytes 0 to 2, so shrinking averages
-            // it to grey; the right half holds 0, 0, 255.
-            const std::uint8_t stripe = x < kWidth / 2 && x % 2 ? 255 : 0; // averages to grey
-            p[0] = stripe;
-            p[1] = stripe;
-            p[2] = x < kWidth / 2 ? stripe : 255;
-            // The top half is opaque and the bottom half has alpha 128 without premultiplying, as
-            // Alpha::Straight declares.
-            p[3] = y < kHeight / 2 ? 255 : 128; // straight alpha
-        }
+    auto bytes = stripedPhotoBytes(kWidth, kHeight);
     auto picture = gfx::Image::create(kWidth, kHeight, kWidth * 4, gfx::Image::Alpha::Straight, bytes);
     // 100 x 75 points: 200 x 150 pixels at scale 2 and 300 x 225 at scale 3.
     auto view = std::make_shared<ui::ImageView>(Rect(10, 10, 100, 75));
